The shared browser pane names its buttons, filters and text boxes in three separate hand-kept lists: one for their positions, one for the order in which they enter the browser group, and one for taking them out again. Nothing ties the lists together, so a control added to one can easily be missed in another, and the two exceptions, the name box and the load button, are explained only in scattered comments. Each of these controls should state its place and its group membership once, with placing and removal both following that. What the pane shows and the drawing order must not change.

The pane's ordinary controls are spelled out three times. `place_ctrls()` first gives every button and filter its coordinates and sends the text boxes through `place_tb()`. It then lists most of them again as `push_back` calls. `remove_controls()` lists them a third time in a local array that it walks to erase them from the group.

The three lists do not have the same length, and that is correct today. Twelve controls get a place, ten are pushed into the group directly, and eleven are erased. The differences come from two controls. The name box is set up and positioned but never joins the group. The load button joins only through `refresh_expert_controls()`, so it is missing from the pushes but present in the removal array.

The weakness is that these facts exist only as differences between lists, backed by comments. Someone who adds a button has to visit three places, and the compiler notices none of the omissions. A missed position leaves the button at its default coordinates, and a missed push leaves it unseen. A missed erase means that `remove_controls()` no longer does what its name says, and the control has to be cleaned up by some other means, if at all.

I want one description per control that says which object it is, which member of `Places` holds its position, and how it gets into the group. Both functions can then derive their work from it. The header does not have to change, because the pane already offers a public accessor for each of these controls, and `Places` and `Box` are public as well. A helper in an unnamed namespace of this source file can therefore build the whole list from a reference to the pane.

The way into the group needs four values, which I call `Join`. `BELOW_NOTES` and `ABOVE_NOTES` are for the controls pushed before and after the notes lines. `EXPERT` is for the load button and `NEVER` is for the name box. The split around the notes is necessary because `_notes_tbm` is not a control. It is a column of text boxes that attaches itself to the group, so it cannot be an ordinary entry in the same list.

I considered sharing only the group membership and leaving the coordinate lines as they are. That would be shorter, but a new control would still need two separate statements, and the name box would still be explained apart from the rest. I also considered walking the group itself during removal and erasing whatever it holds. That is wrong here, because the edition's sample displays are pushed into the same group by `do_build_sample_ctrls()`, and the shared base class has no business removing them.

Positions come in two forms. A button or filter has a plain `Coord2D`, while a text box has a `Box` with a position and a frame size. The entry therefore gets two constructors. One takes any control with a pointer to a `Coord2D` member of `Places`, and the other takes a text box with a pointer to a `Box` member. The type of the second argument selects the constructor, so pairing a button with a box does not compile. Member pointers suit this better than values, because removal has no `Places` object and still has to use the same list.

The order of the list carries meaning, since a later element of the group lies above an earlier one. The entries marked `BELOW_NOTES` must read autoscan, refresh, root, save-as, author. Those marked `ABOVE_NOTES` must read synth, sample, midi, filter, save. A small helper pushes the entries with a given `Join` in list order, and `place_ctrls()` calls it once before the notes attach and once after.

As a first example, I take the save button. Under the present lines it gets `places._save`, it is the last control pushed before the sample displays, and it is the second entry of the removal array. With the new list it is the last `ABOVE_NOTES` entry. It still gets `places._save`, it is still pushed after the filter flip-flop and before the sample displays, and removal still erases it. Its position, its depth and its removal are the same, but they now come from a single entry.

As a second example, I take the load button with the expert flag false. Today it gets `places._load`, it is not pushed, and `refresh_expert_controls()` is called with the flag false. On removal it is passed to `erase` all the same. In the new list its `EXPERT` mark matches neither of the two push passes, so the same call still decides its membership. Removal skips only `NEVER`, so the button is erased whatever the flag says. The name box, marked `NEVER`, still goes through `place_tb()` and takes part in neither pushing nor erasing.

Two orders do change inside the functions. Positions are assigned in list order rather than in the present sequence, and controls are erased in list order as well. I see no dependence in either case. Each placement touches one control with its own values, and each erase names one control regardless of its neighbours. The tree still leaves the group first and the notes still leave last.

The destructor reaches the list through `remove_controls()`. This is safe because the accessors are ordinary member functions that return references to members, and the members are still alive while the destructor body runs. The early return for a pane that was never built stays in front, so such a pane does not even build the list. The list is a small fixed array of pointers built on each call, so the object keeps no new state that could go stale.

The array has a fixed size of twelve. If someone raises the count without adding an entry, the code does not compile, because an entry has no default constructor. An entry too many is rejected as well. That is a modest check, but it is more than the three loose lists offer today.

A test should build a pane with a test edition and read the group's controls from bottom to top. After the tree's own controls it should find the five lower controls, the notes lines, the five upper ones and then the edition's displays. The load button should be in the group only when the expert flag is set, and the name box should be absent although its relative position matches `Places`. After the pane is destroyed, none of the shared controls should remain in the group, with the expert flag either way. These checks should already hold with the present code, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * root, and the destructor takes them out again. The layout pointer doubles as the "built" mark:
  * while it is null, use_group_ptr() gives null, and both removal and the expert refresh do
  * nothing. bind_ctrls() has to come first, as placing, text box setup and path tweaking all
- * dereference the gui pointer it stores.
+ * dereference the gui pointer it stores. list_pane_ctrls() is the one place that says which
+ * controls there are, where they go and how they join the group; placing and removal follow it.
  */
 #include "synth/browser/GuiPaneBrowserCommon.h"
 
@@ -15,6 +16,67 @@
 
 #include "pengui/CtrlGroupItem.h"
 
+#include <array>
+
+namespace
+{
+
+using Places = GuiPaneBrowserCommon::Places;
+
+// How a control gets into the browser group: with the others, under or over the notes; by the
+// expert flag; or not at all.
+enum class Join { BELOW_NOTES, ABOVE_NOTES, EXPERT, NEVER };
+
+// A control, its place among the edition's layout values and its way into the group.
+struct PaneCtrl
+{
+	PaneCtrl(pengui::ControlInterface& ctrl, pengui::Coord2D Places::* pos_mptr, Join join)
+	:	_ctrl_ptr(&ctrl), _pos_mptr(pos_mptr), _join(join) {}
+	PaneCtrl(pengui::TextBox& tb, GuiPaneBrowserCommon::Box Places::* box_mptr, Join join)
+	:	_ctrl_ptr(&tb), _tb_ptr(&tb), _box_mptr(box_mptr), _join(join) {}
+
+	pengui::ControlInterface* _ctrl_ptr;
+	// Null for a text box, which has the two below instead.
+	pengui::Coord2D Places::* _pos_mptr = nullptr;
+	pengui::TextBox* _tb_ptr = nullptr;
+	GuiPaneBrowserCommon::Box Places::* _box_mptr = nullptr;
+	Join _join;
+};
+
+using PaneCtrlArr = std::array<PaneCtrl, 12>;
+
+// In drawing order, bottom first. The notes are not a control and so not listed.
+PaneCtrlArr list_pane_ctrls(GuiPaneBrowserCommon& pane)
+{
+	return {{
+		{ pane.use_autoscan_pb(), &Places::_autoscan, Join::BELOW_NOTES },
+		{ pane.use_refresh_pb(), &Places::_refresh, Join::BELOW_NOTES },
+		{ pane.use_root_tb(), &Places::_root, Join::BELOW_NOTES },
+		{ pane.use_save_as_pb(), &Places::_save_as, Join::BELOW_NOTES },
+		{ pane.use_author_tb(), &Places::_author, Join::BELOW_NOTES },
+		{ pane.use_synth_ff(), &Places::_synth_flt, Join::ABOVE_NOTES },
+		{ pane.use_sample_ff(), &Places::_sample_flt, Join::ABOVE_NOTES },
+		{ pane.use_midi_ff(), &Places::_midi_flt, Join::ABOVE_NOTES },
+		{ pane.use_filter_ff(), &Places::_filter_flt, Join::ABOVE_NOTES },
+		{ pane.use_save_pb(), &Places::_save, Join::ABOVE_NOTES },
+		{ pane.use_load_pb(), &Places::_load, Join::EXPERT },
+		{ pane.use_name_tb(), &Places::_name, Join::NEVER }
+	}};
+}
+
+void push_back_joining(pengui::CtrlGroupItem& group, PaneCtrlArr const& ctrl_arr, Join join)
+{
+	for (PaneCtrl const& pane_ctrl : ctrl_arr)
+	{
+		if (pane_ctrl._join == join)
+		{
+			group.push_back(*pane_ctrl._ctrl_ptr);
+		}
+	}
+}
+
+}  // namespace
+
 GuiPaneBrowserCommon::GuiPaneBrowserCommon(int nbr_notes_lines, int font_id, long font_color)
 :	_notes_tbm(nbr_notes_lines)
 ,	_font_id(font_id)
@@ -35,15 +97,13 @@
 		return;
 	}
 	_tree_view.remove_from_group();
-	// The name box is missing here because place_ctrls() never adds it to the group. The load
-	// button is listed whatever the expert flag says.
-	pengui::ControlInterface* const ctrl_arr[] = {
-		&_load_pb, &_save_pb, &_save_as_pb, &_autoscan_pb, &_synth_ff, &_sample_ff, &_midi_ff, &_filter_ff,
-		&_refresh_pb, &_root_tb, &_author_tb
-	};
-	for (pengui::ControlInterface* ctrl_ptr : ctrl_arr)
-	{
-		group_ptr->erase(*ctrl_ptr);
+	for (PaneCtrl const& pane_ctrl : list_pane_ctrls(*this))
+	{
+		// The load button is erased whatever the expert flag says.
+		if (pane_ctrl._join != Join::NEVER)
+		{
+			group_ptr->erase(*pane_ctrl._ctrl_ptr);
+		}
 	}
 	_notes_tbm.remove_from(*group_ptr);
 	// Marks the pane as not built, so a second call returns early.
@@ -74,19 +134,18 @@
 	JxvGuiHostInterface& gui = *_root_ptr;
 	pengui::CtrlGroupItem& group = layout.use_cgi(GuiPaneLayout::CgiType_BROWSER);
 
-	_load_pb.set_rel_coord(places._load);
-	_save_pb.set_rel_coord(places._save);
-	_save_as_pb.set_rel_coord(places._save_as);
-	_autoscan_pb.set_rel_coord(places._autoscan);
-	_refresh_pb.set_rel_coord(places._refresh);
-	_synth_ff.set_rel_coord(places._synth_flt);
-	_sample_ff.set_rel_coord(places._sample_flt);
-	_midi_ff.set_rel_coord(places._midi_flt);
-	_filter_ff.set_rel_coord(places._filter_flt);
-	place_tb(_root_tb, places._root);
-	// Gets its size and position like the others, but is not added to the group below.
-	place_tb(_name_tb, places._name);
-	place_tb(_author_tb, places._author);
+	PaneCtrlArr const ctrl_arr = list_pane_ctrls(*this);
+	for (PaneCtrl const& pane_ctrl : ctrl_arr)
+	{
+		if (pane_ctrl._tb_ptr != nullptr)
+		{
+			place_tb(*pane_ctrl._tb_ptr, places.*(pane_ctrl._box_mptr));
+		}
+		else
+		{
+			pane_ctrl._ctrl_ptr->set_rel_coord(places.*(pane_ctrl._pos_mptr));
+		}
+	}
 	_notes_tbm.set_dimension(places._notes._size.x, places._notes._size.y);
 	// Without the font the notes keep their earlier text attributes, and the layout goes on.
 	if (pengui::FontInterface const* const font_ptr = gui.get_font(_font_id))
@@ -97,21 +156,13 @@
 
 	// The group's order is the drawing order: the last one added is on top.
 	browser_build_tree_view(gui, _tree_view, group, look);
-	group.push_back(_autoscan_pb);
-	group.push_back(_refresh_pb);
-	group.push_back(_root_tb);
-	group.push_back(_save_as_pb);
-	group.push_back(_author_tb);
+	push_back_joining(group, ctrl_arr, Join::BELOW_NOTES);
 	_notes_tbm.attach_to(group);
-	group.push_back(_synth_ff);
-	group.push_back(_sample_ff);
-	group.push_back(_midi_ff);
-	group.push_back(_filter_ff);
-	group.push_back(_save_pb);
+	push_back_joining(group, ctrl_arr, Join::ABOVE_NOTES);
 	do_build_sample_ctrls(group);
 
-	// The load button was not added above; this call settles its place in the group from the
-	// expert flag, which may have been set before the build.
+	// The load button, the Join::EXPERT one, was not added above; this call settles its place in
+	// the group from the expert flag, which may have been set before the build.
 	refresh_expert_controls();
 
 	browser_start_at_root(gui, *_browser_mgr_ptr);
